The car-step red dots on the tuning screen only work for cars whose name has no underscore. A new-decal key for a car called "bee_gold" is read as belonging to "bee", so the arrows miss the right car or point to the wrong one. Owned cars with underscores in their names should get their dots. When several owned names fit a key, the longest should count. Dots for names without underscores should stay as they are.

CarStepDots strips the "unlock_car_decal_" prefix from each key and takes everything up to the first underscore as the car name. It then compares that name with the name of each owned car except the selected one. The key format is "<name>_<decal>" with the same character as separator, so the cut is only right while the name itself has no underscore. Nothing in CarData forbids such a name: the field is a plain std::string, documented only as unique within a type.

Take owned cars "bee" at index 0 and "bee_gold" at index 1, and the key "unlock_car_decal_bee_gold_green". Under the present lines name is "bee". With index 0 selected, "bee" is skipped as the selected car and "bee_gold" does not equal "bee", so the key matches no car and its dot is lost. With index 1 selected it is worse: "bee" matches, and an arrow calls attention to a car that has no new decal. Once the name is read as "bee_gold", the first case matches index 1 and the second matches nothing, because the key belongs to the selected car.

The key alone cannot say where the name ends. Cutting at the last underscore would only move the problem to decal names that contain one. The owned cars are already passed in, so I let them decide: a name fits when the key starts with it and then either ends or continues with an underscore. That boundary check keeps "bee_go" from claiming "bee_gold_green". The longest fitting name wins, and the search has to include the selected car, otherwise its key would fall back to the shorter "bee". I could look names up in StaticGameData::carDataList() instead, but then the result would depend on more than the function's arguments, and a test with made-up cars would stop being self-contained.

I keep the text before the first underscore as the starting value, and only a longer owned name replaces it. A fitting name longer than that text must itself contain an underscore, so for a list without such names the result is exactly today's. "unlock_car_decal_bee_green" still gives "bee", a key that fits no owned car still matches none, and two cars that share a name are still both considered by the loop. One ambiguity remains by nature: if "bee" had a decal called "gold_green" while "bee_gold" is owned, the key would go to "bee_gold". The format cannot separate these two readings, and preferring the longer name at least gives a fixed rule.

The signature and CarStepRedDots stay as they are, so the tuning view needs no change. A test should pin down both selections of the "bee" and "bee_gold" pair, the same pair in reversed order so that list order does not matter, an owned "bee_go" that must not match, and an ordinary key such as "unlock_car_decal_bee_green" with "bee_gold" also owned.

@@ -33,6 +33,26 @@
 bool BelowMaximum(const GameManager& game, UpgradeType type) {
     const int level = game.GetUpgradeLevel(type);
     return level >= 0 && level < MaxUpgradeLevel(type);
+}
+
+// The car name in `key`, a decal key without its prefix: "<name>_<decal>". Both parts may contain
+// underscores, so the key alone does not tell where the name ends and the names of `cars` decide.
+// The longest one that fits wins: with "bee" and "bee_gold" in the list, "bee_gold_green" belongs
+// to "bee_gold".
+std::string_view CarNameInKey(const CarDataList& cars, std::string_view key) {
+    // Without a longer match the name ends at the first underscore, whether or not such a car is
+    // in the list.
+    std::string_view longest = key.substr(0, key.find('_'));
+    for (const std::shared_ptr<CarData>& car : cars) {
+        const std::string_view name = car->name;
+        if (name.size() <= longest.size() || !key.starts_with(name))
+            continue;
+        // The name must stop where a part of the key stops, so "bee_go" does not fit
+        // "bee_gold_green".
+        if (key.size() == name.size() || key[name.size()] == '_')
+            longest = name;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -155,9 +175,9 @@
         std::string_view rest = key;
         if (rest.starts_with(kPrefix))
             rest.remove_prefix(kPrefix.size());
-        // The car name ends at the first underscore after the prefix; the decal name behind it is
-        // not needed.
-        const std::string_view name = rest.substr(0, rest.find('_'));
+        // The search covers the selected car too: a key of its own must not fall to another car
+        // with a shorter name. The decal name behind the car name is not needed.
+        const std::string_view name = CarNameInKey(ownedCars, rest);
         for (int i = 0; i < count; ++i) {
             if (i == selectedIndex || ownedCars[static_cast<std::size_t>(i)]->name != name)
                 continue;
